In `assignOldKeys`, where a jump ends up is decided in two places. The loop over the jumps settles orphaned and colliding ones and parks the rest in a second hash. Only the later loop over the measurements finds out whether those parked jumps have an athlete to go to. The rule that each jump lands in one measurement or one count is therefore hard to check, and each parked list is copied again before it is sorted. Please rework this so that a jump's destination is settled in one step. Measurements, jump order, `jumpsDropped` and the counts must come out as they do today.

`assignOldKeys` currently goes over the measurements twice, with the jumps in between. The first pass counts in `measurementsOfKey` how many measurements have each key. The jump loop then counts a jump as orphaned or colliding, or appends it to a list in `jumpsOfKey`. The second pass takes that list out again and either attaches it to the measurement or adds its size to `jumpsOfMeasurementsWithoutAthlete`.

The result is right, but the reasoning behind it is spread out. A jump that reaches `jumpsOfKey` is not settled yet, because it may still be left out along with its measurement. Two comments have to hold this together: one says that a shared key never gets into `jumpsOfKey`, the other that the jumps of a measurement without an athlete are counted there and nowhere else. To verify that no jump is lost or counted twice, I have to read two loops and two hashes against each other.

There is also a needless copy. The second pass holds the list in the const local `jumps` and puts the same implicitly shared list into `taken`. When `std::stable_sort` asks for `taken.jumps.begin()`, the list detaches, because `jumps` still refers to the same data. Each non-empty list is therefore copied in full just before it is sorted. That is cheap for one measurement, but an old folder probably holds many of them.

The cause of both is the order of the work: jumps are handled before the measurements have a place in the result. If I place the measurements first, each key can carry its number of owners and the position of its measurement. A jump then needs one lookup and can go straight to its destination. I put these three values in a small struct, `KeyPlace`, and keep a single hash, `placeOfKey`, instead of two that have to agree.

The position is a pair of indexes, not a pointer to the `TakeoverMeasurement`. The `measurements` lists grow while I place measurements, and an append can reallocate, which would leave an earlier pointer dangling. An index stays valid, since nothing is inserted in front of or removed from these lists. Moving the parked list out with `std::move` would be a smaller step and would avoid the copy, but the decision about a jump would still be split over two loops, so I do not stop there.

A measurement whose athlete is missing needs care. It must still count as an owner of its key, otherwise its jumps would become orphaned and would move from one count to another. So I increment `owners` before I look for the athlete, and leave both indexes at -1 when the measurement is left out. The jump loop then has four branches: no owner, several owners, one owner without a place, and one owner with a place. The third branch increments `jumpsOfMeasurementsWithoutAthlete` directly.

Take a measurement with `athleteId` 9 and `measurementNumber` 1, where no athlete has ID 9, and two jumps whose `oldSeriesKey` is 9001. Its key is 9 × 1000 + 1, which is 9001. Today both jumps are put in `jumpsOfKey`, and the later pass takes a list of size 2 and adds 2 to the count. With the new order, `placeOfKey` holds one owner and an `athlete` of -1 for 9001, and each of the two jumps adds 1. `measurementsWithoutAthlete` is 1 and `jumpsOfMeasurementsWithoutAthlete` is 2 in both cases.

For a shared key, take athlete 1 with number 1005 and athlete 2 with number 5, both present. Both keys are 2005, so `owners` reaches 2, and a jump under 2005 raises `collidingJumps` by 1, as it does now. The indexes then point to whichever measurement came last, but that does no harm, because the branch for several owners is tested before any index is used. If one of the two measurements had no athlete, the key would still have two owners, and the measurement that is kept would still be marked as having dropped its jumps.

`jumpsDropped` cannot be set while the measurements are being placed, because a second owner of the key may come later in the table. I therefore set it in a closing loop over the result, once all owners are known, and sort each jump list in the same loop. The sort now works on the only reference to the list, so it no longer forces a copy. Jumps are appended in table order and the sort is still stable with the same comparison, so jumps that compare equal stay in the order of the table.

Callers see no difference. The command and the takeover in the user interface both pass the result of `readOldData` directly to `assignOldKeys`, and the signature and the returned `Takeover` keep their form. Measurements are still appended in table order under the athlete that `athleteIndex` gives, so a repeated athlete ID is resolved through the same lookup as before.

A test should pin down the cases where the order of work matters: a key whose only owner has no athlete, a key shared by a kept and a left-out measurement, and a key whose second owner comes last in the table. Each should check `jumpsDropped` and all the jump counts. It should also check that `jumps` equals the number of jumps placed in measurements plus the three counts of jumps left out. One measurement with jump indexes 2, none and 1 should come out as 1, 2, none. I still have to check which of these the existing test for the old tables already covers.

@@ -28,6 +28,15 @@
     return oldSeriesKey(*m.athleteId, *m.measurementNumber);
 }
 
+// How many measurements have an old key, and where the jumps under it go.
+struct KeyPlace {
+    int owners = 0; // measurements with this key, whether placed or left out
+    // Indexes into Takeover::athletes and TakeoverAthlete::measurements. They stay -1 when the
+    // only owner is left out, and are not to be used when there are two or more owners.
+    qsizetype athlete = -1;
+    qsizetype measurement = -1;
+};
+
 bool beforeInJumpOrder(const OldJump& a, const OldJump& b) {
     // Jumps with an index come before those without. Jumps without one are equal to each other, so
     // stable_sort keeps their table order. For example, indexes 2, none, 1 become 1, 2, none.
@@ -57,43 +66,50 @@
         result.athletes.append({athlete, {}});
     }
 
-    // All owners of each key are counted before any jump is placed, so a shared key is known
-    // before its first jump.
-    QHash<qint64, int> measurementsOfKey;
-    for (const OldMeasurement& m : data.measurements)
-        if (const std::optional<qint64> key = keyOf(m))
-            ++measurementsOfKey[*key];
-
-    QHash<qint64, QList<OldJump>> jumpsOfKey;
-    for (const OldJump& jump : data.jumps) {
-        const std::optional<qint64> key = wholeKey(jump.oldSeriesKey);
-        // value() gives 0 for a key no measurement has.
-        const int owners = key ? measurementsOfKey.value(*key) : 0;
-        if (owners == 0)
-            ++counts.orphanedJumps;
-        else if (owners > 1)
-            ++counts.collidingJumps;
-        else
-            jumpsOfKey[*key].append(jump);
-    }
-
+    // All measurements are placed before any jump, so a shared key is known before its first jump.
+    QHash<qint64, KeyPlace> placeOfKey;
     for (const OldMeasurement& m : data.measurements) {
         const std::optional<qint64> key = keyOf(m);
-        // A shared key was never entered in jumpsOfKey, so its measurements get no jumps.
-        const QList<OldJump> jumps = key ? jumpsOfKey.take(*key) : QList<OldJump>();
+        // A measurement without an athlete owns its key too, so its jumps are not orphaned.
+        if (key)
+            ++placeOfKey[*key].owners;
         const auto athlete =
             m.athleteId ? athleteIndex.constFind(*m.athleteId) : athleteIndex.constEnd();
         if (athlete == athleteIndex.constEnd()) {
             ++counts.measurementsWithoutAthlete;
-            // The measurement's jumps are counted here and nowhere else, which keeps every jump in
-            // exactly one place or count.
-            counts.jumpsOfMeasurementsWithoutAthlete += static_cast<int>(jumps.size());
             continue;
         }
+        QList<TakeoverMeasurement>& placed = result.athletes[*athlete].measurements;
+        if (key) {
+            KeyPlace& place = placeOfKey[*key];
+            place.athlete = *athlete;
+            place.measurement = placed.size();
+        }
         // Nothing sets test here, so it stays at its default.
-        TakeoverMeasurement taken{m, key, jumps, key && measurementsOfKey.value(*key) > 1, {}};
-        std::stable_sort(taken.jumps.begin(), taken.jumps.end(), beforeInJumpOrder);
-        result.athletes[*athlete].measurements.append(taken);
+        placed.append(TakeoverMeasurement{m, key, {}, false, {}});
+    }
+
+    // Each jump goes either to its measurement or to exactly one count.
+    for (const OldJump& jump : data.jumps) {
+        const std::optional<qint64> key = wholeKey(jump.oldSeriesKey);
+        // value() gives a place with 0 owners for a key no measurement has.
+        const KeyPlace place = key ? placeOfKey.value(*key) : KeyPlace();
+        if (place.owners == 0)
+            ++counts.orphanedJumps;
+        else if (place.owners > 1)
+            ++counts.collidingJumps;
+        else if (place.athlete < 0)
+            ++counts.jumpsOfMeasurementsWithoutAthlete;
+        else
+            result.athletes[place.athlete].measurements[place.measurement].jumps.append(jump);
+    }
+
+    // A key's last owner can come late in the table, so jumpsDropped is set only now.
+    for (TakeoverAthlete& athlete : result.athletes) {
+        for (TakeoverMeasurement& taken : athlete.measurements) {
+            taken.jumpsDropped = taken.oldKey && placeOfKey.value(*taken.oldKey).owners > 1;
+            std::stable_sort(taken.jumps.begin(), taken.jumps.end(), beforeInJumpOrder);
+        }
     }
     return result;
 }
